The temporary folder of a timeline clip test has the same path in each ordinary run. Two runs at the same time, for example from two build trees, write into one folder, and the first to finish deletes it under the other. A run that is killed also leaves files for the next run to find. Each test run should work in a folder that belongs to it alone and starts empty.

The Loop fixture builds dir from the system temporary folder, the prefix zv-clip-, the value of random_seed() and the test's name. The seed looks as if it separates one run from another, but GoogleTest sets it to a real value only when shuffling is on, and otherwise random_seed() returns 0. In an ordinary run the path therefore depends on the test name alone. SetUp then calls create_directories, which accepts folders that already exist, so nothing notices that the folder is in use or still holds old files.

Take LabelIsReportedOnlyOnItsOwnFrame with /tmp as the temporary folder. Under the present lines, two processes started without shuffling both get /tmp/zv-clip-0-LabelIsReportedOnlyOnItsOwnFrame, and whichever reaches TearDown first calls remove_all on the folder that the other still uses. That matters most for tests that write symbol files, because AssetLibrary reads a symbol file only when the symbol is first asked for or when lint() or unusable() runs, so the file can disappear in between. With the new lines, one process may draw 81 and the other 4207, which gives /tmp/zv-clip-LabelIsReportedOnlyOnItsOwnFrame-81 and the same name ending in -4207. If both draw 81, create_directory returns true for one of them and false for the other, which then draws again.

I rely on that return value for ownership, and the random number only makes a clash rare. Calling remove_all at the start of SetUp would be shorter and would clear leftovers, but it would make simultaneous runs worse, since a starting run would delete the folder of a running one. Putting the process id in the name would separate live processes, but ids are reused, so a folder left by a killed run could still be picked up, and the call is not standard C++. Checking exists() before creating the folder would leave a gap in which two processes can both see the name as free.

The loop needs a limit, so after 100 names that are all taken the helper returns an empty path and SetUp stops with an assertion. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to skip the deletion when dir is empty. Because dir is assigned only from a folder that this test has created, the deletion cannot reach another run's files. Other errors, such as a temporary folder without write permission, make create_directory throw, and GoogleTest normally reports that as a failure of the test. A killed run still leaves its folder behind, but a later run does not reuse it.

The test name stays in the folder name, so a leftover can be traced to its test. The fixture's comment has to explain the new guarantee, and the random header is needed. I do not plan a separate test for the helper: the assertion in SetUp checks on each run that a folder was obtained, and a forced name clash would need a way to control the random numbers, which the fixture does not otherwise need.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,30 @@
 
 namespace {
 
-// Gives each test its own Runtime over its own temporary folder, named after the test so that
-// tests do not find each other's files. Time moves only when a test calls frames(), which makes
-// the order within a pass observable.
+// Gives each test its own Runtime over its own temporary folder, made new for each run, so that a
+// test finds neither the files of another test nor those of another run, finished or not. Time
+// moves only when a test calls frames(), which makes the order within a pass observable.
 struct Loop : ::testing::Test {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("zv-clip-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::path dir;  // empty until SetUp has made the folder
     std::unique_ptr<Runtime> rt;
 
+    // Makes a folder that did not exist before and returns its path, or an empty path when every
+    // name tried was taken. create_directory answers false for a folder that is already there, so
+    // two runs that draw the same number cannot both get it.
+    static std::filesystem::path makeOwnFolder() {
+        const std::string stem =
+            std::string("zv-clip-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            auto candidate = std::filesystem::temp_directory_path() / (stem + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate)) return candidate;
+        }
+        return {};
+    }
+
     void SetUp() override {
+        dir = makeOwnFolder();
+        ASSERT_FALSE(dir.empty()) << "no free folder name in " << std::filesystem::temp_directory_path().string();
         std::filesystem::create_directories(dir / "assets" / "symbols");
         RuntimeOptions o;
         o.assetsDir = dir / "assets";
@@ -36,7 +51,7 @@
         // The runtime goes before the folder does, so that it is not still using files while they
         // are being deleted.
         rt.reset();
-        std::filesystem::remove_all(dir);
+        if (!dir.empty()) std::filesystem::remove_all(dir);
     }
     // Call this before the library reads its symbols. Tests that use it make their own
     // AssetLibrary afterwards, so the file is in place by then.
